Both text conversions start with an empty output and no idea how long the result will be, so a growable array or string has to enlarge its storage again and again while the text is converted. A path of 100 ASCII characters makes a fresh unit array reallocate eight times. Please have each conversion make room for its whole result before it starts converting, so that a fresh growable output normally needs one allocation. Converted contents, reported errors, return values, the 512-unit limit and the behaviour of outputs that are too small should stay as they are.

Both conversions begin the same way: they clear the output, set `ok` to true and go straight into the loop. Nothing between the clear and the loop tells the output how much it is about to receive, although the input is already complete in memory. A growable output can therefore only enlarge its storage once the appends have begun.

For the unit array this is more expensive than it sounds. `array_dyn_t::reserve` takes exactly the requested count when the array has no storage, and doubles from there. Appending single units to a fresh array therefore asks for a capacity of 1 first, then 2, 4, 8 and so on. For 100 ASCII characters plus the zero unit, the capacity passes through 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and each one after the first moves the units converted so far. With the size known beforehand, the same text asks for 101 units once.

The string side starts better, because `string_dyn_t::reserve` rounds up to 16 bytes, but it still doubles. A result of 100 bytes plus the terminator probably goes through 16, 32, 64 and 128 bytes today. A single request for 101 bytes gives 112. The gain is smaller there, but leaving one direction unsized would be an odd asymmetry between two functions that mirror each other.

I considered a plain upper bound instead of a count. A UTF-8 text never needs more units than it has bytes, so its length plus one would be enough for the array, and three bytes per unit would be enough for the string. The bound overshoots badly for text outside ASCII, though: 100 characters of three bytes each would reserve 301 units where 101 are needed. These texts are short, so I prefer a second walk over the input and an exact size. The price is that each input is read twice.

The counts must follow the same rules as the conversions. `count_utf16_units` decodes with `decode_utf8`, skips one byte when the length is negative, and otherwise adds two units above 0xFFFF and one below. It does not need a case for surrogate values, because `decode_utf8` promises to reject them together with anything above U+10FFFF. It starts from 1 for the zero unit. It also stays silent about bad input, since a message there would report every bad sequence twice.

In the other direction, `count_utf8_bytes` has to deal with surrogates itself. For 0xD83D, 0xDE00 it finds a pair, adds 4 and skips the trail, so with the terminator the result is 5 bytes. For 0xD83D, 0x0041 the leading surrogate has no trail and adds nothing, and 0x0041 is then read on its own and adds 1, which makes 2 bytes. A leading surrogate in the last allowed slot ends the count, just as the conversion stops at that point. The second unit is read only after the first has proved to be a non-zero leading surrogate inside the limit, so the count reads no further than the conversion does.

Since two loops now ask the same surrogate questions, I want the ranges written once. `is_leading_surrogate` and `is_trailing_surrogate` carry the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the three conditions in `utf16_to_utf8` use them. The test `trail < 0xDC00 || trail > 0xDFFF` is exactly the negation of the trailing range, so its meaning does not change. For the same reason `max_units` moves out of the function and keeps its value of 512. Both loops have to stop at the same unit.

A reservation that fails must not become a new error. `array_fixed_t::reserve` returns false when the request exceeds its size, and a fixed string simply returns its own capacity. If I returned early on that, a caller with a small fixed output would lose the part that fits today, and errors in the input would no longer be reported. So I ignore the result of both reservations and let the later appends decide, as they already do. When memory is short, a growable output can still try to grow step by step.

Strings need one more bit of care. A `string_t` without storage points at a shared empty text and costs no allocation, so reserving a single byte for an empty result would introduce an allocation that has no use. I reserve only when more than the terminator is needed and the present capacity is too small. The second condition also keeps a reused string from being asked to grow when it already has the room. The array has no such case, because even an empty text stores the zero unit.

The one difference a caller could measure is capacity. A fresh array ends up with 101 units of capacity instead of 128 in the example above. Contents, size, messages and return values do not depend on that, and `capacity()` never promised a particular growth pattern.

A test should pin down that a fresh `array_dyn_t<uint16_t>` has a capacity equal to its size after converting ASCII text, text with a pair, and text with a bad byte in the middle. For the string direction, an empty input should leave a fresh string with a capacity of 0. A small fixed array and a small fixed string should still return false and hold the start of the text. Finally, an input of 512 non-zero units is worth keeping as a case, because the count and the conversion share that limit.

@@ -5,10 +5,70 @@
 #include "ovcore/collections/text_encoding.h"
 #include "ovcore/message.h"
 
+namespace
+{
+// Conversion from UTF-16 stops after this many units even when no zero unit has been met.
+constexpr uint32_t max_units = 512;
+
+bool is_leading_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_trailing_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that the text takes in UTF-16, zero unit included. Bad sequences take none; reporting
+// them is left to the conversion.
+uint32_t count_utf16_units(const char* text)
+{
+    uint32_t count = 1;
+    for (const char* p = text; *p != 0;)
+    {
+        const utf8_sequence_t sequence = decode_utf8(p);
+        if (sequence.length < 0)
+        {
+            ++p;
+            continue;
+        }
+        p += sequence.length;
+        count += sequence.code_point > 0xFFFF ? 2 : 1;
+    }
+    return count;
+}
+
+// Bytes that the units take in UTF-8, terminator included. Bad surrogates take none.
+uint32_t count_utf8_bytes(const uint16_t* units)
+{
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < max_units && units[i] != 0; ++i)
+    {
+        const uint32_t unit = units[i];
+        if (is_leading_surrogate(unit))
+        {
+            if (i + 1 == max_units)
+                break;
+            if (!is_trailing_surrogate(units[i + 1]))
+                continue;
+            count += 4;  // every pair lies above 0xFFFF
+            ++i;
+        }
+        else if (!is_trailing_surrogate(unit))
+            count += unit <= 0x7F ? 1 : (unit <= 0x7FF ? 2 : 3);
+    }
+    return count;
+}
+}  // namespace
+
 bool utf8_to_utf16(const char* text, array_t<uint16_t>* units)
 {
     // Existing units are dropped, so the result holds only this text.
     units->clear();
+    // Room for the whole result at once. A failure is no error yet: the appends below store what
+    // fits and report it.
+    (void)units->reserve(count_utf16_units(text));
     bool ok = true;
     for (const char* p = text; *p != 0;)
     {
@@ -60,15 +120,18 @@
 
 bool utf16_to_utf8(const uint16_t* units, string_t* text)
 {
-    // Conversion stops after 512 units even when no zero unit has been met.
-    constexpr uint32_t max_units = 512;
     text->clear();
+    // Room for the whole result at once; an empty result needs no storage. As above, running out
+    // of room is left to the appends.
+    const uint32_t bytes = count_utf8_bytes(units);
+    if (bytes > 1 && bytes > text->capacity())
+        (void)text->reserve(bytes);
     bool ok = true;
     for (uint32_t i = 0; i < max_units && units[i] != 0; ++i)
     {
         const uint32_t unit = units[i];
         uint32_t code_point = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (is_leading_surrogate(unit))
         {
             // A leading surrogate in the last allowed slot has no room for its trail. Unlike the
             // other errors, it stops the conversion and keeps what was converted so far.
@@ -78,7 +141,7 @@
                 return false;
             }
             const uint32_t trail = units[i + 1];
-            if (trail < 0xDC00 || trail > 0xDFFF)
+            if (!is_trailing_surrogate(trail))
             {
                 msg_error("Leading surrogate without trailing one found.");
                 ok = false;
@@ -88,7 +151,7 @@
             code_point = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
             ++i;
         }
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        else if (is_trailing_surrogate(unit))
         {
             msg_error("Standalone tailing surrogate found.");
             ok = false;
